Refilling a tree view with FillTreeWidget, directly or through LoadTVItems, throws away how the user had arranged it. Branches that were open come back collapsed, and in a view that was scrolled down the node at the top may now be hidden inside a closed parent. After a refill, nodes that are still at the same place in the tree should be open again, and a scrolled view should show the same node at the top if it still exists. New or renamed nodes start collapsed. Siblings with equal text must be told apart by their order.

FillTreeWidget switches updates off, calls view->clear(), builds fresh items from the Tree and hands them to addTopLevelItems. A fresh QTreeWidgetItem is collapsed until somebody expands it, and nothing here does that. So each refill of a populated view ends with a closed tree, even when the new Tree equals the one that was shown before.

That is harmless on the first fill, because an empty view has nothing to lose. It hurts when a view that the user has already worked in is filled again. The folder tree goes through FillTreeWidget, and LoadTVItems uses it for the saved trees, so the loss can happen in more than one panel. Scrolling suffers with it: if the row at the top was a nested node, its parent is now closed and the row is not there to scroll to.

ExpandedNodes is the obvious tool, but it cannot help here. It holds raw item pointers, and its restore() calls setExpanded on them, so the items must still be alive. That suits MoveBranch, where the same items leave the view and return. In FillTreeWidget, clear() deletes the items, and restoring through those pointers would touch freed memory. The memory of the old view has to be expressed in something that outlives the items.

Another way would be to stop clearing and reconcile the old items with the new Tree, keeping those that match. The expanded state would then survive by itself. However, any extra data, font or flag set on an old item would survive too, and callers that now get freshly made items would get a mixture. I prefer to leave the building of the items alone and carry over only what the user did to the view.

So I record a small tree of NodeMemo values before clear(). Each one holds the node's text, whether it was expanded, whether it stood on the top row, and the memos of its children. Following these from the root gives each node a path of texts. Text is the natural key, because a node's picture and state are properties that may change without it becoming a different node for the user.

Text alone is ambiguous, since nothing in the code forbids two siblings with the same text. For that reason a memo also has a twin number, counted from 0 among the siblings that share its text. Take two top-level nodes "todo", where only the second is expanded. Today both come back closed. With the memos, the first "todo" takes number 0 and is not kept, the second is kept with twin 1, and after the refill the second "todo" opens. The count has to advance for nodes that are not kept, otherwise the second one would be recorded as number 0 and the wrong node would open.

A fuller example is "work", expanded, with children "2023", collapsed, and "2024", expanded and holding one note. Suppose the new Tree also has a "2025" under "work". Under the present code the view shows only the closed "work". With the change the memos are "work" with one child memo, "2024", both expanded. After the refill "work" and "2024" are open, while "2023" and "2025" are closed.

readNodeMemos returns only nodes with something to remember, plus the ancestors that lead to them. An expanded node under a collapsed parent is therefore kept as well, which matches what appendExpanded does for ExpandedNodes. For a flat list with nothing expanded and no scrolling, the result is empty, and applyNodeMemos returns at once without building its lookup. When there are memos, the lookup is a QHash from text to the items carrying it, so a level with many siblings is not searched again for each memo.

A node that was deleted, renamed or moved to another parent no longer matches its memo. In that case I skip the memo with all that is below it, and the new node starts collapsed as it does today. One limit remains with equal texts: if the first of two "todo" nodes is gone, the remaining one is now number 0 and takes over the first one's state. The Tree carries no identity beyond text, picture and state, so I see nothing better to decide this with.

For scrolling I remember the node on the top row and not the scroll bar's number. A number would point at a different node as soon as rows appear or vanish above it. The node is taken with itemAt(0, 0), but only if the bar's value is above its minimum. A view resting at its first row should stay there, even if the new Tree puts another node in front. If the remembered node is gone, no scrolling is requested.

The order inside FillTreeWidget matters. The memos must be read before clear(), while the items exist, and applied after addTopLevelItems, because setExpanded has no effect on an item that is in no view. scrollToItem comes last, when the ancestors of the top node are open again, so it does not have to open anything itself. All of this happens before updates are switched back on, so the user does not see the closed tree in between.

Using view->invisibleRootItem() as the starting parent lets both recursive helpers treat the top level like any other level. Without it each of them would need a second loop over topLevelItem.

I deliberately leave the current node alone. Calling setCurrentItem would emit currentItemChanged, and the panels probably load documents in response to it, so which node becomes current after a refill is better left to the caller. Reopening nodes does emit itemExpanded for each of them, just as ExpandedNodes::restore() does; I still have to check that no handler objects to that during a fill. Callers that expand or scroll after FillTreeWidget returns act last, so their choice still wins.

Tests should pin down a refill with the same Tree and one with an extra sibling, both keeping the open nodes open, and the pair of equal texts where only the second is expanded. They should also cover an expanded node under a collapsed parent, a renamed node that comes back collapsed, and the first fill of an empty view, where everything stays closed. For scrolling, a test needs a view with a small fixed height, scrolled down to a nested node, and should compare the text of itemAt(0, 0) before and after, with enough rows below it that the bar can reach that position.

@@ -5,13 +5,19 @@
  * for the tree files. TreeFromWidget and FillTreeWidget mirror each other through nodeFromItem and
  * itemFromNode, so a saved tree loads back with the same text, picture and state at every node.
  * ExpandedNodes holds raw item pointers, so those items must still exist when restore is called.
+ * FillTreeWidget deletes the old items, so it remembers the open nodes and the top row by node text
+ * instead and finds them again among the new items.
  */
 #include "treeview.h"
 
 #include "workbench/imagelist.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +50,73 @@
         item->addChild(itemFromNode(child));
     }
     return item;
+}
+
+// What a refill remembers of a node. The old items are deleted by the time it is used, so a node is
+// known by its text and, among siblings with the same text, by its number from 0: the second "todo"
+// under a parent is found again as the second "todo" there.
+struct NodeMemo {
+    QString text;
+    int twin = 0;
+    bool expanded = false;
+    bool atTop = false;
+    std::vector<NodeMemo> children;
+};
+
+// The node on the first visible row, or null when the view is not scrolled down. A view resting at
+// its first row stays there, even if the new tree begins with another node.
+const QTreeWidgetItem* scrolledTopItem(const QTreeWidget* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() > bar->minimum() ? view->itemAt(0, 0) : nullptr;
+}
+
+// Returns only the nodes with something to remember and the ancestors that lead to them, so a
+// collapsed tree that is not scrolled gives an empty result.
+std::vector<NodeMemo> readNodeMemos(const QTreeWidgetItem* parent, const QTreeWidgetItem* top) {
+    std::vector<NodeMemo> memos;
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        NodeMemo memo{item->text(0), 0, item->isExpanded(), item == top, readNodeMemos(item, top)};
+        // Nodes that are not kept count as well, or the numbers of their later twins would be off.
+        memo.twin = seen[memo.text]++;
+        if (memo.expanded || memo.atTop || !memo.children.empty()) {
+            memos.push_back(std::move(memo));
+        }
+    }
+    return memos;
+}
+
+// Expands the items under `parent` that match a memo of an expanded node. Returns the item that
+// matches the remembered top row, or null when there is none.
+QTreeWidgetItem* applyNodeMemos(QTreeWidgetItem* parent, const std::vector<NodeMemo>& memos) {
+    if (memos.empty()) {
+        return nullptr;
+    }
+    QHash<QString, QList<QTreeWidgetItem*>> byText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        byText[item->text(0)].append(item);
+    }
+    QTreeWidgetItem* top = nullptr;
+    for (const NodeMemo& memo : memos) {
+        const QList<QTreeWidgetItem*> twins = byText.value(memo.text);
+        // The node is gone or renamed; what was open below it is forgotten with it.
+        if (memo.twin >= twins.size()) {
+            continue;
+        }
+        QTreeWidgetItem* item = twins.at(memo.twin);
+        if (memo.expanded) {
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* inner = applyNodeMemos(item, memo.children);
+        if (memo.atTop) {
+            top = item;
+        } else if (inner != nullptr) {
+            top = inner;
+        }
+    }
+    return top;
 }
 
 // Collapsed nodes are still walked, so an expanded node under a collapsed parent is recorded too
@@ -177,6 +250,9 @@
     // Updates are off while the view is cleared and refilled, so it is painted once at the end
     // instead of once per item.
     view->setUpdatesEnabled(false);
+    // Read before clear, which deletes the items; the invisible root has the top level as children.
+    const std::vector<NodeMemo> memos =
+        readNodeMemos(view->invisibleRootItem(), scrolledTopItem(view));
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(tree.size()));
@@ -184,6 +260,11 @@
         items.append(itemFromNode(node));
     }
     view->addTopLevelItems(items);
+    // Only items that are in a view can be expanded, and the top row can only be scrolled to once
+    // its ancestors are open. The current node is left to the caller.
+    if (const QTreeWidgetItem* top = applyNodeMemos(view->invisibleRootItem(), memos)) {
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     view->setUpdatesEnabled(true);
 }
 
@@ -193,7 +274,8 @@
 
 bool LoadTVItems(QTreeWidget* view, const QString& fileName) {
     Tree tree;
-    // On failure the view is left as it was.
+    // On failure the view is left as it was. On success its nodes are replaced, and those found
+    // again in the file are open if they were open before.
     if (!LoadTreeFile(fileName, tree)) {
         return false;
     }
